The POP3 client tests play a single connection per scripted server, so they cannot show what the client does when it has to log in again: after a message breaks off, after a silent greeting, or once the mailbox has been emptied. Several tests also look only at the last line the client sent, or at none, so an extra command in the middle passes unnoticed. Please cover fetching over a second connection, repeated fetches of an undeleted message, and what `EndSession` reports after a second dialogue. Also make those loosely checked tests compare the client's complete dialogue.

`ScriptedServer` is built from one greeting and one list of steps. Its `Run` calls `listener_.Accept()` once, plays the steps, keeps reading until the client closes or a read wait ends, and then returns, which ends the thread. Nothing accepts a second connection. A client that reconnects to the same port would probably still connect, because the listener is open, but it would never get a greeting.

That matters because reconnecting is part of the client's contract. `FetchNext` is declared to log in when needed, and a message that could not be fetched whole is said to stay on the server. The test of the broken connection ends at the failure: no work file, not connected, the right log text. Whether the next fetch then brings the message in whole is the question a mailing list operator cares about, and the present helper cannot ask it.

The second weakness is in how the recorded lines are used. Several tests check `server.Received().back()` against "QUIT". The step loop does reject a wrong command while a script is running, but after the last step the reading loop records whatever arrives. Take the password logging test, whose script ends with STAT. If the client sent NOOP and then QUIT, the recorded list would be "USER list", "PASS secret", "STAT", "NOOP", "QUIT", and `back()` would still be "QUIT". The test would pass with a stray command in the dialogue.

`back()` has another problem. If the client never connects, the recorded list is empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash instead of reporting that nothing was sent. Comparing whole lists handles both cases: five lines against four expected ones fail and show the stray NOOP, and an empty list against four lines fails just as clearly.

I introduce `ScriptedSession`, a greeting with its steps, and let `ScriptedServer` take a vector of them. The alternative is to start a second `ScriptedServer`, but each one owns its own `LoopbackListener` on a port the system chooses, while a mailbox keeps the port from its settings. A second server would therefore be at an address the client never tries. Several sessions on one listener match what a real server does.

The two-argument constructor stays and delegates to the new one, so the existing tests construct their server as before. `received_` is now sized from the sessions in the initializer list, before `thread_` starts. The members keep their declaration order, so the thread still finds a constructed listener and constructed lists.

The body of `Run` moves into `Play`, which handles one session and returns whether it kept to its script. When a connection does not come, when the client leaves early, or when a line does not match, `Play` returns false and `Run` accepts nothing more. Going on to the next session after a mismatch would blur the failure, because the second list could fill up and look right. The wrong line is still recorded first, as it is today, so the comparison shows it.

Each session records into its own list, and `Received` takes an index with 0 as its default. One flat list would also hold all the lines, but it would not show where one connection ended and the next began, and that boundary is exactly what the new cases test. `Received` still joins the thread before it returns, so the test reads the lists only after the thread has finished writing. I use `at` so that a wrong index in a test throws instead of reading past the end.

Two small helpers keep the tests readable. `SessionOf` adds the usual greeting and the scripted login to a test's steps. `LoginThen` builds the expected lines from the commands in `kLogin` followed by the test's own commands, so the login is not spelled out again in each comparison. I do not derive the expected list from the steps, because the QUIT after a script is usually not a step, and a list written out in the test says plainly what the client must send.

The main new case breaks the first connection after "first half" and offers the whole message on the second. Under the present helper the second fetch could only fail. With two sessions it must return a file holding "first half\r\nsecond half\r\n". The first session's list must end at RETR 1, and the second must run STAT, RETR 1, DELE 1, QUIT after its login. That pins down that the client starts the message again and deletes it only after it has it whole.

The silent case lets the first connection send no greeting, with a time-out of 2 seconds, and gives the second one a message. The helper's reading loop waits up to 3000 milliseconds, so it is still reading when the client gives up and closes. I compare only the second session's lines here. Whether a client says QUIT to a server that never greeted is a detail I do not want to fix in a test. I choose 2 seconds rather than 1 because the second session runs under the same limit and a slow machine needs some room.

The emptied mailbox case deletes the only message, which ends the first session, and answers the next login with "+OK 0 0". The second list must be exactly the login, STAT and QUIT. `EndSession` gets a similar pair: a first QUIT that is confirmed, then a second one answered with -ERR. Its declaration says the result concerns the QUIT that ended the last dialogue, so it must return true after the first session and false after the second. A result left over from the first dialogue would wrongly tell the caller that the last one had ended properly.

One new case stays on a single connection. It refuses RETR 1 once, then serves it twice without a deletion in between, and only then accepts DELE 1. The client must ask for message 1 three times and give the two successful fetches different file names, and its current message must become 2 only after the deletion. This follows from `FetchNext` retrieving the current message and `DeleteFetched` being the operation that moves on.

In the existing tests I replace the `back()` checks with full lists, which still require QUIT at the end, so no check becomes weaker. The broken connection, long line and repeated lookup tests gain a list as well. The long line test has to dispose of its mailbox first: the session is still open there, and `Received` would otherwise wait for a client that has no reason to close. The deletion refusal test benefits most from the full list, since it now spells out the repeated RETR 1 and DELE 1 and the final QUIT in one place.

@@ -47,56 +47,76 @@
 const std::vector<Step> kLogin = {{"USER list", Reply("+OK\r\n")},
                                   {"PASS secret", Reply("+OK Logged in.\r\n")}};
 
-// One connection's dialogue, played in a thread: the greeting, then each step when its
-// command arrives. Every line the client sent is recorded, also after the script.
+// One connection's dialogue: the greeting, then each step when its command arrives.
+struct ScriptedSession {
+    Action greeting;
+    std::vector<Step> steps;
+};
+
+// The dialogues of one or more connections, played one after the other in a thread. Every line
+// the client sent is recorded under its session, also after that session's script.
 class ScriptedServer {
   public:
+    // For the tests in which the client connects once.
+    ScriptedServer(Action greeting, std::vector<Step> steps)
+        : ScriptedServer(std::vector<ScriptedSession>{
+              ScriptedSession{std::move(greeting), std::move(steps)}}) {}
     // The thread starts in the initializer list. thread_ is declared after listener_ and
     // received_, so both are already constructed when Run begins to use them.
-    ScriptedServer(Action greeting, std::vector<Step> steps)
-        : thread_([this, greeting, steps] { Run(greeting, steps); }) {}
+    explicit ScriptedServer(std::vector<ScriptedSession> sessions)
+        : received_(sessions.size()), thread_([this, sessions] { Run(sessions); }) {}
     // Joining here keeps the thread from outliving the members it writes. A std::thread that is
     // still joinable would also end the program when destroyed.
     ~ScriptedServer() { Join(); }
     uint16_t Port() const { return listener_.Port(); }
-    // Joining first means the returned lines are complete and no longer written. The call blocks
-    // until the peer closes or the final read wait runs out.
-    const std::vector<std::string>& Received() {
+    // The lines of one session, counted from 0; empty when the client never opened it. Joining
+    // first means the returned lines are complete and no longer written. The call blocks until the
+    // last session is over or the wait for a connection or a line runs out.
+    const std::vector<std::string>& Received(size_t session = 0) {
         Join();
-        return received_;
+        return received_.at(session);
     }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
   private:
-    // Run accepts one connection, sends the greeting, and then reads one client line per step. It
+    // Run plays the sessions in order. After one that left its script no further connection is
+    // accepted, so the lists of the later sessions stay empty and the failure is plain to see.
+    void Run(const std::vector<ScriptedSession>& sessions) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            if (!Play(sessions[i], received_[i])) return;
+        }
+    }
+
+    // Play accepts one connection, sends the greeting, and then reads one client line per step. It
     // records the line and stops at the first mismatch without answering, so a client that sends
-    // anything off-script gets no reply.
-    void Run(const Action& greeting, const std::vector<Step>& steps) {
+    // anything off-script gets no reply. False when the script was not played to its end.
+    bool Play(const ScriptedSession& session, std::vector<std::string>& received) {
         PeerConnection peer = listener_.Accept();
-        if (!peer.IsOpen()) return;
-        greeting(peer);
+        if (!peer.IsOpen()) return false;
+        session.greeting(peer);
         std::string line;
-        for (const Step& step : steps) {
-            if (!peer.ReadLine(line)) return;
-            received_.push_back(line);
+        for (const Step& step : session.steps) {
+            if (!peer.ReadLine(line)) return false;
+            received.push_back(line);
             // The line that does not match is still recorded, so Received shows what the client
             // sent instead of the expected command.
-            if (line != step.command) return;
+            if (line != step.command) return false;
             step.action(peer);
         }
         // After the script, the loop keeps reading until the client closes or a read wait of 3000
         // passes. It answers QUIT with "+OK bye", so a client that ends the session always sees it
         // confirmed.
         while (peer.IsOpen() && peer.ReadLine(line, 3000)) {
-            received_.push_back(line);
+            received.push_back(line);
             if (line == "QUIT") peer.Send("+OK bye\r\n");
         }
+        return true;
     }
 
     LoopbackListener listener_;
-    std::vector<std::string> received_;
+    std::vector<std::vector<std::string>> received_;  // one list per session
     std::thread thread_;
 };
 
@@ -105,6 +125,20 @@
     std::vector<Step> steps = kLogin;
     steps.insert(steps.end(), afterLogin.begin(), afterLogin.end());
     return steps;
+}
+
+// A session that greets properly and takes the login before the test's own steps.
+ScriptedSession SessionOf(std::vector<Step> afterLogin) {
+    return {Reply("+OK ready\r\n"), Script(std::move(afterLogin))};
+}
+
+// The complete list of lines expected from the client in one session: the login, then the given
+// commands.
+std::vector<std::string> LoginThen(const std::vector<std::string>& commands) {
+    std::vector<std::string> lines;
+    for (const Step& step : kLogin) lines.push_back(step.command);
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    return lines;
 }
 
 class Pop3ClientTest : public Pop3Fixture {};
@@ -141,7 +175,8 @@
     // server's last received line is QUIT.
     EXPECT_FALSE(mailbox->Connected());
 
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    EXPECT_EQ(server.Received(), LoginThen({"STAT", "RETR 1", "DELE 1", "RETR 1", "DELE 1",
+                                            "RETR 2", "DELE 2", "QUIT"}));
     std::string log = LogText();
     EXPECT_NE(log.find("Could not delete message."), std::string::npos) << log;
     EXPECT_NE(log.find("-ERR message is locked"), std::string::npos) << log;
@@ -180,7 +215,7 @@
     EXPECT_TRUE(mailbox.Connected()) << "a second message waits";
     EXPECT_EQ(mailbox.EndSession(), GetParam().committed);
     EXPECT_FALSE(mailbox.Connected());
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    EXPECT_EQ(server.Received(), LoginThen({"STAT", "RETR 1", "DELE 1", "QUIT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +312,119 @@
     EXPECT_TRUE(WorkFiles().empty());
     EXPECT_FALSE(mailbox->Connected());
     EXPECT_NE(LogText().find("not received whole (connection closed)"), std::string::npos);
+    EXPECT_EQ(server.Received(), LoginThen({"STAT", "RETR 1"}));
+}
+
+// A message that broke off stays on the server, so the next fetch logs in again over a new
+// connection and retrieves it from its first line.
+TEST_F(Pop3ClientTest, BrokenOffMessageIsFetchedWholeOverANewConnection) {
+    Action half = [](PeerConnection& peer) {
+        peer.Send("+OK message follows\r\nfirst half");
+        peer.Close();
+    };
+    ScriptedServer server(std::vector<ScriptedSession>{
+        SessionOf({{"STAT", Reply("+OK 1 40\r\n")}, {"RETR 1", half}}),
+        SessionOf({{"STAT", Reply("+OK 1 40\r\n")},
+                   {"RETR 1", Message("first half\r\nsecond half\r\n")},
+                   {"DELE 1", Reply("+OK\r\n")}})});
+    auto mailbox = NewPOPMailbox(Settings(server.Port()));
+    SetPOPLogin(*mailbox, "list", "secret");
+    std::string file;
+    EXPECT_FALSE(FetchNextMessage(*mailbox, file));
+    EXPECT_FALSE(mailbox->Connected());
+    ASSERT_TRUE(FetchNextMessage(*mailbox, file));
+    EXPECT_EQ(ReadFile(file), "first half\r\nsecond half\r\n");
+    EXPECT_TRUE(DeleteFetchedMessage(*mailbox));
+    EXPECT_FALSE(mailbox->Connected());
+    EXPECT_EQ(server.Received(0), LoginThen({"STAT", "RETR 1"}));
+    EXPECT_EQ(server.Received(1), LoginThen({"STAT", "RETR 1", "DELE 1", "QUIT"}));
+}
+
+// A time-out at the greeting costs one fetch and not the mailbox: the next fetch connects anew.
+TEST_F(Pop3ClientTest, SilentServerIsAskedAgainAtTheNextFetch) {
+    ScriptedServer server(std::vector<ScriptedSession>{
+        ScriptedSession{[](PeerConnection&) {}, {}},
+        SessionOf({{"STAT", Reply("+OK 1 40\r\n")},
+                   {"RETR 1", Message("first\r\n")},
+                   {"DELE 1", Reply("+OK\r\n")}})});
+    POPClientSettings settings = Settings(server.Port());
+    settings.timeoutSeconds = 2;
+    auto mailbox = NewPOPMailbox(std::move(settings));
+    SetPOPLogin(*mailbox, "list", "secret");
+    std::string file;
+    EXPECT_FALSE(FetchNextMessage(*mailbox, file));
+    EXPECT_FALSE(mailbox->Connected());
+    ASSERT_TRUE(FetchNextMessage(*mailbox, file));
+    EXPECT_EQ(ReadFile(file), "first\r\n");
+    EXPECT_TRUE(DeleteFetchedMessage(*mailbox));
+    EXPECT_EQ(server.Received(1), LoginThen({"STAT", "RETR 1", "DELE 1", "QUIT"}));
+}
+
+// Deleting the last message ends the session. A later fetch does not rely on the old count but
+// logs in and asks for a new one.
+TEST_F(Pop3ClientTest, EmptiedMailboxIsAskedAgainAtTheNextFetch) {
+    ScriptedServer server(std::vector<ScriptedSession>{
+        SessionOf({{"STAT", Reply("+OK 1 40\r\n")},
+                   {"RETR 1", Message("first\r\n")},
+                   {"DELE 1", Reply("+OK\r\n")}}),
+        SessionOf({{"STAT", Reply("+OK 0 0\r\n")}})});
+    auto mailbox = NewPOPMailbox(Settings(server.Port()));
+    SetPOPLogin(*mailbox, "list", "secret");
+    std::string file;
+    ASSERT_TRUE(FetchNextMessage(*mailbox, file));
+    EXPECT_TRUE(DeleteFetchedMessage(*mailbox));
+    EXPECT_FALSE(mailbox->Connected());
+    EXPECT_FALSE(FetchNextMessage(*mailbox, file));
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(server.Received(0), LoginThen({"STAT", "RETR 1", "DELE 1", "QUIT"}));
+    EXPECT_EQ(server.Received(1), LoginThen({"STAT", "QUIT"}));
+}
+
+// The first dialogue ends by itself with a confirmed QUIT, the second with a refused one. Each
+// time EndSession must speak of the dialogue that ended last.
+TEST_F(Pop3ClientTest, EndSessionAnswersForTheLastDialogue) {
+    ScriptedServer server(std::vector<ScriptedSession>{
+        SessionOf({{"STAT", Reply("+OK 1 40\r\n")},
+                   {"RETR 1", Message("first\r\n")},
+                   {"DELE 1", Reply("+OK\r\n")}}),
+        SessionOf({{"STAT", Reply("+OK 0 0\r\n")},
+                   {"QUIT", Reply("-ERR mailbox not updated\r\n")}})});
+    POPMailbox mailbox(Settings(server.Port()));
+    mailbox.SetLogin("list", "secret");
+    EXPECT_FALSE(mailbox.FetchNext().empty());
+    ASSERT_TRUE(mailbox.DeleteFetched());
+    EXPECT_TRUE(mailbox.EndSession());
+    EXPECT_TRUE(mailbox.FetchNext().empty());
+    EXPECT_FALSE(mailbox.EndSession());
+    EXPECT_EQ(server.Received(0), LoginThen({"STAT", "RETR 1", "DELE 1", "QUIT"}));
+    EXPECT_EQ(server.Received(1), LoginThen({"STAT", "QUIT"}));
+}
+
+// Neither a refused retrieval nor a fetch without a deletion moves on to the next message. Each
+// successful fetch writes a file of its own.
+TEST_F(Pop3ClientTest, MessageStaysCurrentUntilItIsDeleted) {
+    ScriptedServer server(Reply("+OK ready\r\n"),
+                          Script({{"STAT", Reply("+OK 2 40\r\n")},
+                                  {"RETR 1", Reply("-ERR try again\r\n")},
+                                  {"RETR 1", Message("first\r\n")},
+                                  {"RETR 1", Message("first\r\n")},
+                                  {"DELE 1", Reply("+OK\r\n")}}));
+    auto mailbox = NewPOPMailbox(Settings(server.Port()));
+    SetPOPLogin(*mailbox, "list", "secret");
+    std::string file;
+    EXPECT_FALSE(FetchNextMessage(*mailbox, file));
+    ASSERT_TRUE(FetchNextMessage(*mailbox, file));
+    std::string again;
+    ASSERT_TRUE(FetchNextMessage(*mailbox, again));
+    EXPECT_NE(file, again);
+    EXPECT_EQ(ReadFile(file), "first\r\n");
+    EXPECT_EQ(ReadFile(again), "first\r\n");
+    EXPECT_EQ(mailbox->CurrentMessage(), 1u);
+    EXPECT_TRUE(DeleteFetchedMessage(*mailbox));
+    EXPECT_EQ(mailbox->CurrentMessage(), 2u);
+    DisposePOPMailbox(mailbox);
+    EXPECT_EQ(server.Received(),
+              LoginThen({"STAT", "RETR 1", "RETR 1", "RETR 1", "DELE 1", "QUIT"}));
 }
 
 TEST_F(Pop3ClientTest, SilentServerEndsAtTheTimeOut) {
@@ -316,6 +464,9 @@
     EXPECT_EQ(ReadFile(file), ".leading dot\r\n..\r\n" + longLine + "\r\nlast\r\n");
     // The returned file name ends in ".tmp".
     EXPECT_EQ(file.substr(file.size() - 4), ".tmp");
+    // The session is still open after the fetch; disposing of the mailbox ends it with QUIT.
+    DisposePOPMailbox(mailbox);
+    EXPECT_EQ(server.Received(), LoginThen({"STAT", "RETR 1", "QUIT"}));
 }
 
 TEST_F(Pop3ClientTest, DialogueIsLoggedWithoutThePassword) {
@@ -328,7 +479,7 @@
     SetPOPLogin(*mailbox, "list", "secret");
     std::string file;
     EXPECT_FALSE(FetchNextMessage(*mailbox, file));
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    EXPECT_EQ(server.Received(), LoginThen({"STAT", "QUIT"}));
     std::string log = LogText();
     EXPECT_NE(log.find("> USER list"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("> PASS ") + kPOPPasswordMark), std::string::npos) << log;
@@ -376,6 +527,7 @@
     EXPECT_FALSE(FetchNextMessage(*mailbox, file));  // empty mailbox
     EXPECT_FALSE(FetchNextMessage(*mailbox, file));  // the name no longer resolves
     EXPECT_EQ(asked, (std::vector<std::string>{"pop.example.test", "pop.example.test"}));
+    EXPECT_EQ(server.Received(), LoginThen({"STAT", "QUIT"}));
     std::string log = LogText();
     EXPECT_NE(log.find("Could not connect to the POP3 server"), std::string::npos) << log;
     EXPECT_NE(log.find("no address for pop.example.test"), std::string::npos) << log;
@@ -389,7 +541,7 @@
     SetPOPLogin(*mailbox, "list", "secret");
     std::string file;
     EXPECT_FALSE(FetchNextMessage(*mailbox, file));
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    EXPECT_EQ(server.Received(), LoginThen({"STAT", "QUIT"}));
 }
 
 struct ServerCase {
